In a random show, a group of draws that has already begun keeps its old centre and offsets even when the catalogue or the settings change under it. If the catalogue shrinks below the centre, the rest of the group shows just the last picture. A smaller radius or fewer draws per group is not honoured at once either, and a new group can pick up offsets left over from a larger radius. The next draw should start a fresh group when the current one no longer fits, and the announced next picture must agree with the one shown.

Random selection works by groups: a centre is drawn, then the following draws take offsets from a shuffled table. The only thing that decides whether a draw starts a group or continues one is draw_in_group <= 0, both in NextPictureIndex and in PeekNextIndex. Nothing there asks whether the group still suits the n and the settings passed with this call. The main show passes the catalogue size and its current selection settings on every call, so both can probably differ between two draws of one group.

The clearest failure is a catalogue that shrinks. Suppose group_centre is 80, draw_in_group is 1, three draws per group are set, and n falls from 100 to 50. IndexInGroup clamps centre plus offset to n - 1, so draws 1 and 2 both give 49 whatever the offsets are. The user sees the last picture twice, and it has nothing to do with a random choice in the new catalogue. Under the new rule, the centre 80 is not below 50, so draw 1 begins a new group with a centre drawn from 0 to 49.

The radius has a similar problem. With a centre of 10, an offset of 17 at position 1, n at 100 and a radius just lowered from 20 to 3, the next draw gives 27, although the setting now asks for pictures at most 3 after the centre. The draw count behaves the same way: if draw_in_group is 4 and the setting drops to 2 draws per group, the next draw still reads position 4 of the old group. In both cases the draw should start a new group instead.

There is a related leftover inside DrawGroup. It shuffles on top of the existing group_offsets and copies the whole table into the new group. ShuffleOffsets fills positions 1 to R, so positions above R keep whatever an earlier, larger radius put there. With a radius of 2 and five draws per group, position 3 may still hold 17, and a centre of 40 then gives 57. I need to fix this together with the rest. Otherwise a check on the offsets would see that 17 in every new group and abandon each one after its centre.

I put the decision in one file-local function that takes the selection, n and the settings. The state it needs, namely draw_in_group, group_centre and group_offsets, is public in PictureSelection, so the header does not have to change. It answers no when no group is in progress, when the draw count is reached, when the centre is outside 0 to n - 1, or when an offset still to be used exceeds the radius. NextPictureIndex and PeekNextIndex must both ask it, because a peek that judged the group differently would announce one picture and the step would show another.

An alternative is to remember the n and the radius of the group in progress and to drop it on any difference, as pending_ does. That would need new members in the class, and it would also give up groups that are still good. A catalogue that grows from 100 to 120 leaves a centre of 80 perfectly usable, and so does a radius raised from 3 to 5. Checking what the group will actually use interrupts the show only when there is a reason. Resetting the state in StartRun is no substitute, since that only helps when a new run begins.

For the offsets, I look at all positions from draw_in_group up to the draw count, not just the next one. If the radius falls and a later offset is too large, the group ends immediately instead of stopping at an arbitrary point further on. The range is safe: the draw count is at most 61, which is also the size of the table, so the upper end is at most the end of the array. The count is tested first, so the start of the range always lies below its end.

Clearing the table in DrawGroup happens after it has been saved and before the shuffle, so the restored table of the group in progress is untouched, as the existing comment promises. Positions above the radius then hold 0, which gives the centre again, the same result a group has right after StartRun empties the table. In the example above, position 3 gives 40 instead of 57. A group drawn with radius 0 has only zeros, so it passes the offset check and continues with centre + 1, limited to n - 1.

When NextPictureIndex abandons a group, draw_in_group is still positive, so it has to be set to 0 along with the new centre and offsets; otherwise the new group would begin partway through its table. PeekNextIndex must not touch it, because its contract is to leave the visible state alone. It stores the replacement group in pending_, and the following step picks it up when n and the radius match. The extra generator calls occur only when a group is abandoned, in the usual order.

Tests should pin down a shrink from 100 to 50 with a centre of 80, checking that the next result is the newly drawn centre and that the draw after it uses position 1. They should also cover a lowered radius, a lowered draw count, and a new group after a larger radius. A peek before each of these steps must return the same index and leave group_centre and draw_in_group unchanged. A grown catalogue should continue its group without calling the generator.

@@ -9,6 +9,30 @@
 int SelectionSettings::Radius() const { return std::clamp(radius, 0, kMaxRadius); }
 
 int SelectionSettings::DrawsPerGroup() const { return std::min(drawsPerGroup, kMaxDrawsPerGroup); }
+
+namespace {
+
+// Whether the offsets at positions first..last-1 all stay within the radius.
+bool OffsetsWithinRadius(const std::array<int, kMaxRadius + 1>& offsets, int first, int last,
+                         int radius) {
+  return std::all_of(offsets.begin() + first, offsets.begin() + last,
+                     [radius](int offset) { return offset <= radius; });
+}
+
+// Whether the next draw belongs to the group in progress. A group is given up
+// before its end when the catalogue or the settings have changed so that it no
+// longer fits them: its centre is outside the catalogue, it already has as
+// many draws as a group may have, or a draw still to come would go further
+// from the centre than the radius.
+bool GroupContinues(const PictureSelection& selection, int n, const SelectionSettings& s) {
+  const int draw = selection.draw_in_group;
+  const int draws = s.DrawsPerGroup();
+  if (draw <= 0 || draw >= draws) return false;
+  if (selection.group_centre < 0 || selection.group_centre >= n) return false;
+  return OffsetsWithinRadius(selection.group_offsets, draw, draws, s.Radius());
+}
+
+}  // namespace
 
 void PictureSelection::StartRun() {
   draw_in_group = 0;
@@ -35,6 +59,9 @@
   g.radius = radius;
   g.centre = random.Uniform(0, n - 1);
   const auto saved = group_offsets;
+  // The shuffle fills positions 1..radius only. The others are emptied, so
+  // that no offset of an earlier group with a larger radius stays behind.
+  group_offsets.fill(0);
   ShuffleOffsets(radius, random);
   g.offsets = group_offsets;
   group_offsets = saved;
@@ -43,6 +70,8 @@
 
 int PictureSelection::IndexInGroup(int n, int radius, int centre,
                                    const std::array<int, kMaxRadius + 1>& offsets, int k) const {
+  // The centre itself is in the catalogue (see GroupContinues); only the
+  // pictures after it can pass the end, and those become the last one.
   if (radius < 1) return std::min(centre + 1, n - 1);
   return std::clamp(centre + offsets[static_cast<size_t>(k)], 0, n - 1);
 }
@@ -60,7 +89,7 @@
   }
   const int radius = s.Radius();
   int result;
-  if (draw_in_group <= 0) {
+  if (!GroupContinues(*this, n, s)) {
     Group g;
     if (pending_ && pending_->n == n && pending_->radius == radius)
       g = *pending_;
@@ -69,6 +98,8 @@
     pending_.reset();
     group_centre = g.centre;
     group_offsets = g.offsets;
+    // Still positive when the previous group was given up before its end.
+    draw_in_group = 0;
     result = group_centre;
   } else {
     result = IndexInGroup(n, radius, group_centre, group_offsets, draw_in_group);
@@ -83,7 +114,9 @@
     return (sequential_index < 0 || sequential_index >= n - 1) ? 0 : sequential_index + 1;
   }
   const int radius = s.Radius();
-  if (draw_in_group <= 0) {
+  // The same test as in NextPictureIndex, so that both name the same picture.
+  // A group that is given up stays in place here; the step replaces it.
+  if (!GroupContinues(*this, n, s)) {
     if (!(pending_ && pending_->n == n && pending_->radius == radius))
       pending_ = DrawGroup(n, radius, random);
     return pending_->centre;
